The two functions that cut the printed word list, BlocDeLaListe for its lines and Colonnes for its columns, each carry their own hand-written scan for runs of ink separated by blank gaps. The scans track the same state in different ways, and they do not even agree on what happens when a gap is exactly as wide as the threshold, which is easy to miss when reading either one. Please have that scan exist once, with the gap rule stated plainly. The block chosen, the columns and their order must stay exactly as they are today.

BlocDeLaListe reduces the page to one value per row, and Colonnes reduces it to one value per column. Each then walks its profile with `debut` and `dernier`, opening a run at the first ink and closing it once the gap is too wide or the profile ends. The loops go one step past the end so that the last run gets closed. This is one algorithm written twice, mixed each time with what the function does with a run: keeping the one with the most inked lines, or pushing a cloned range of columns.

The copies look alike but close a run at different moments. BlocDeLaListe closes it when it meets new ink with `y - dernier > ecart`, so `ecart` blank rows are enough to separate two blocks. Colonnes closes it on a blank column with `x - dernier > ecart`, which needs `ecart + 1` blank columns. Merging the loops without noticing this would move one of the two thresholds by a pixel, so the shared code has to make the count of blanks explicit.

I put the scan in a helper, `Suites`, which takes a profile and the number of consecutive blank pixels that separates two runs, and returns a vector of `cv::Range`. The end of a `cv::Range` is exclusive, so `i - suites.back().end` is exactly the number of blanks between the last ink and the current ink. Comparing that number with `>= blancs` leaves no hidden offset. BlocDeLaListe passes `ecart` and Colonnes passes `ecart + 1`, which keeps both present rules and makes the difference visible at the calls.

Take `pixelsParCase` at 40 in BlocDeLaListe, so `ecart` is 60, with ink on rows 20 to 29 and the next ink on row 90. Today `90 - 29` is 61, which is greater than 60, so the block closes. With the helper the first range ends at 30, and `90 - 30` is 60, which reaches the threshold of 60, so a second range starts. If the next ink is on row 89 instead, today's test compares 60 with 60 and the helper compares 59 with 60, so both keep a single block.

In Colonnes the same `pixelsParCase` gives an `ecart` of 32. With ink on columns 20 to 29 and again from column 62, there are 32 blank columns; the last of them, column 61, gives `61 - 29`, which is 32 and not greater than 32, so today there is one column. The helper gets a threshold of 33 and sees 32 blanks, so it also keeps one. With the next ink on column 63, both versions split. Passing plain `ecart` here would split the first case, which is the mistake I want to avoid.

BlocDeLaListe also counts the inked lines of each run, and the choice depends on that count, not on the height of the run. I could have the helper return the count as well, but Colonnes has no use for it. `cv::countNonZero` on the profile's rows within the range gives the same number, since the blanks inside a run are zero and are not counted. The comparison stays strict, so the first of two equal blocks still wins. When there is no ink, no range comes back and the initial values still select the whole page.

The helper needs no step past the end, because each range is kept up to date as ink is met, and trailing blanks simply leave the last end where it is. Indexing the profile with a single integer works for both shapes, because `cv::Mat::at` accepts one index for a matrix of a single row or a single column. Both thresholds must be at least 1 for adjacent ink to stay together, which holds for any `pixelsParCase` of a sensible size. The margins do not move either: `suite.end + bord` in Colonnes equals today's `dernier + 1 + bord`.

A test should pin down the gap widths at the boundary for both directions, with one blank fewer and exactly enough, along with ink touching the last row or column and two blocks with equal numbers of inked lines. These functions probably have to be exercised through LireListeMots with a synthetic page. LectureGrille.cpp stores the result of LireListeMots in `grille.mots`, and its call needs no change.

@@ -154,6 +154,22 @@
     return trouve;
 }
 
+// The runs of ink along a profile of the print (a single row or column),
+// in order: `blancs` blank pixels on end, or more, part two runs.
+std::vector<cv::Range> Suites(const cv::Mat& profil, int blancs)
+{
+    std::vector<cv::Range> suites;
+    for (int i = 0; i < int(profil.total()); ++i) {
+        if (profil.at<uchar>(i) == 0)
+            continue;
+        if (suites.empty() || i - suites.back().end >= blancs)
+            suites.emplace_back(i, i + 1);
+        else
+            suites.back().end = i + 1;
+    }
+    return suites;
+}
+
 // The largest block of lines of the print: a list's lines follow each
 // other closely, and a foot line or a note far from it would join its
 // columns.
@@ -162,22 +178,11 @@
     cv::Mat encre;
     cv::reduce(page < 128, encre, 1, cv::REDUCE_MAX);
     const int ecart = int(1.5 * pixelsParCase);
-    int debut = -1, dernier = -1, lignes = 0;
     int meilleurDebut = 0, meilleureFin = page.rows, meilleur = -1;
-    for (int y = 0; y <= encre.rows; ++y) {
-        const bool noir = y < encre.rows && encre.at<uchar>(y, 0) != 0;
-        if (debut >= 0 && (y == encre.rows || (noir && y - dernier > ecart))) {
-            if (lignes > meilleur)
-                meilleur = lignes, meilleurDebut = debut, meilleureFin = dernier + 1;
-            debut = -1;
-            lignes = 0;
-        }
-        if (noir) {
-            if (debut < 0)
-                debut = y;
-            dernier = y;
-            ++lignes;
-        }
+    for (const cv::Range& suite : Suites(encre, ecart)) {
+        const int lignes = cv::countNonZero(encre.rowRange(suite));
+        if (lignes > meilleur)
+            meilleur = lignes, meilleurDebut = suite.start, meilleureFin = suite.end;
     }
     const int bord = int(pixelsParCase / 3);
     return page.rowRange(std::max(0, meilleurDebut - bord), std::min(page.rows, meilleureFin + bord)).clone();
@@ -192,18 +197,9 @@
     cv::reduce(page < 128, encre, 0, cv::REDUCE_MAX);
     const int ecart = int(0.8 * pixelsParCase), bord = int(pixelsParCase / 3);
     std::vector<cv::Mat> colonnes;
-    int debut = -1, dernier = -1;
-    for (int x = 0; x <= encre.cols; ++x) {
-        const bool noir = x < encre.cols && encre.at<uchar>(0, x) != 0;
-        if (noir) {
-            if (debut < 0)
-                debut = x;
-            dernier = x;
-        } else if (debut >= 0 && (x == encre.cols || x - dernier > ecart)) {
-            const int g = std::max(0, debut - bord), d = std::min(page.cols, dernier + 1 + bord);
-            colonnes.push_back(page.colRange(g, d).clone());
-            debut = -1;
-        }
+    for (const cv::Range& suite : Suites(encre, ecart + 1)) {
+        const int g = std::max(0, suite.start - bord), d = std::min(page.cols, suite.end + bord);
+        colonnes.push_back(page.colRange(g, d).clone());
     }
     return colonnes;
 }
